The device core's tests cover debug lines, resources, display settings, device files and text conversion, but leave out much of the state the core keeps for the rest of the platform. Please extend them to cover the start orientation taken from the options, rotation angles that must be ignored, screen damage reaching the host, the work area, the clipboard, the debug and trace output calls, and watched file descriptors. A break in one of these should show up here, not as an odd failure in some test further up. The existing checks must stay, and the device itself must not change.

The comment that opens this file lists what it exercises: NKDbgPrintfW's lines, the string, icon and accelerator loaders, the display settings, device files and UTF-8 conversion. That is mostly the Windows-facing half of the core. The plat functions that hold the screen, its damage, the work area, the clipboard and the descriptors are either absent or touched only in passing, so a regression there would surface somewhere else.

The orientation check is a good example. DisplaySettingsAnswerTheOrientation always turns the device with set_screen_rotation and then queries it. It says nothing about a device that is started sideways. If device_init ignored options.rotation, this test would still pass, because the first thing each row does is turn the screen explicitly.

Damage has a similar hole. The turning test ends with EXPECT_TRUE(plat::has_damage()), which shows that damage is pending but not that it ever arrives anywhere. The fixture uses test::host directly, and its present override has an empty body, so the rectangles are dropped before a test could look at them. The host has to record them before anything can be asserted.

I could add that recording to test::host itself, but other test programs share that class, and this need is local. A small subclass in this file's anonymous namespace, RecordingHost, overrides present and appends the rectangles to a public vector. The fixture's member becomes a RecordingHost, and since it still is a test::host, the existing uses such as host.clear() and host.debug() keep compiling. One thing to remember is that clear() belongs to the base class and does not know the new vector, so the damage test empties presented itself.

For the start orientation I need the same four rows the display test already has: 0, 90, 180 and 270 degrees with their DMDO_ values and sizes. Copying the table would let the two drift apart, so I lift it to namespace scope as kOrientations and let both tests walk it. The field names stay degrees, dmdo, cx and cy, and the display test keeps its loop variable c, so the assertions in its body need no change and none of its checks is lost.

The start test then calls device_init again on the same host, once per row. That is the same call SetUp makes for each test, so repeating it is not a new kind of use. For the row with 90 degrees it expects screen_rotation to give 90, screen_dmdo to give DMDO_90, and a surface 400 wide and 240 high. A core that always started upright would report 0 degrees and a 240 by 400 surface, which fails that row, whereas the present display test would not notice. I read the size from the pixman image, not from GetSystemMetrics, because the surface itself is what the start must create.

Next come the angles that are not orientations. The core's interface promises that anything other than 0, 90, 180 or 270 is ignored, and nothing here holds it to that. I pick 45, 360 and -90. The first is the obvious wrong value, while the other two are multiples of 90 that a modulo-based implementation would happily accept. The test first turns to 90, so that a stray fallback to 0 is visible as well; starting from the default orientation would hide it.

For ignored angles I also compare the screen pointer before and after, and check that no damage appears. The turn replaces the surface by a black one, so an implementation that kept the angle but still recreated the surface would wipe the picture. Checking the angle alone would miss that. To make the damage check meaningful, the test hands off pending damage with present_damage before it tries the bad angles.

The damage test follows one rectangle through. RECT uses exclusive right and bottom edges, while the host's screen_rect has a width and height, so the conversion is an easy place for an off-by-one error. With RECT{10, 20, 110, 70}, the host should receive x 10, y 20, w 100 and h 50. With the fixture as it is, the same call leaves nothing to inspect, because the empty present discards it. I also assert that nothing reaches the host before present_damage, and that has_damage is false afterwards. I deliberately use one rectangle that lies well inside the upright 240 by 400 screen, because how several are merged is probably an implementation choice that a test should not freeze.

The work area and the clipboard are plain stored values, so their tests are short. For the work area I set a rectangle that has four different edges, 0, 26, 240 and 374, so that swapped members cannot cancel out. RECT has no comparison operator, hence four separate checks. For the clipboard, the text contains U+1F600, a surrogate pair in UTF-16, which would show a lossy detour through some other form. A second, empty text then checks that setting replaces the old contents.

NKDbgPrintfW is well covered, but the core's own debug_output and trace are not called directly in this file. The risk worth pinning is that the two channels get crossed, since both end as strings in the host. The test clears the host, sends one line to each and compares both complete lists. The debug line is UTF-16 and holds U+00B2, so the host should record the bytes c2 b2 for it, and the trace line should come through as it was given.

Watched descriptors need a real descriptor, and a pipe is the smallest one whose readability the test controls. This is why unistd.h joins sys/stat.h among the includes; the file already depends on POSIX through mkdir. The counting callback must stay at 0 while the pipe is empty, go to 1 after a byte is written, and go to 2 on another call while the byte is still unread. That last step matters because the callback is meant to run while the descriptor is readable, not just when it becomes so.

After the byte is read, another run_ready_fds should leave the count at 2. Then I unwatch the read end, write again and expect the count still to be 2, which separates being unwatched from being merely empty. Around this, device_event_fd should be something other than -1 while the pipe is watched and -1 again afterwards, because hosts use that value to decide whether there is anything to wait on. The callback captures a local counter by reference, so unwatching before the test returns is also needed for safety, and it happens before the pipe is closed, as the interface asks.

All of this stays on the test side. The expectations come from what the core's interface promises, so I leave out points it does not settle, such as how damage beyond the screen edge is clipped. The opening comment also has to name the new areas, since it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device core through its calls: NKDbgPrintfW's lines, LoadStringW, LoadIconW,
-// LoadAcceleratorsW, the display settings, device files and UTF-8 conversion.
+// LoadAcceleratorsW, the display settings, the screen and its damage, the work area, device
+// files, the clipboard, the output channels, watched descriptors and UTF-8 conversion.
 #include "device/device.h"
 #include "stub_program.h"
 #include "test_host.h"
@@ -9,9 +10,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The test host drops what the device presents; this one keeps the rectangles as well. clear()
+// leaves them alone, so a test empties the list itself.
+class RecordingHost : public test::host {
+  public:
+    void present(const plat::screen_rect *rects, int count) override {
+        presented.insert(presented.end(), rects, rects + count);
+    }
+    std::vector<plat::screen_rect> presented;
+};
 
 // Drives the device core both through Windows calls and through its own plat functions. The
 // fixture starts the core on a test host, from which the debug tests read back the lines written.
@@ -27,7 +39,7 @@
         options.files_dir = TEST_FILES_DIR;
         plat::device_init(host, options);
     }
-    test::host host;
+    RecordingHost host;
 };
 
 struct DebugCase {
@@ -118,18 +130,21 @@
     EXPECT_EQ(LoadAcceleratorsW(plat::program_instance(), MAKEINTRESOURCEW(2)), nullptr);
 }
 
+// The orientations of the device with the screen size each one gives. A quarter turn swaps width
+// and height, 240 by 400 becoming 400 by 240.
+struct Orientation {
+    int degrees;
+    DWORD dmdo;
+    int cx, cy;
+};
+const Orientation kOrientations[] = {{0, DMDO_0, 240, 400},
+                                     {90, DMDO_90, 400, 240},
+                                     {180, DMDO_180, 240, 400},
+                                     {270, DMDO_270, 400, 240}};
+
 TEST_F(DeviceTest, DisplaySettingsAnswerTheOrientation) {
-    // A quarter turn swaps width and height, 240 by 400 becoming 400 by 240. All four orientations
-    // stay distinct here, although QueryRotation folds them into two.
-    struct Case {
-        int degrees;
-        DWORD dmdo;
-        int cx, cy;
-    } cases[] = {{0, DMDO_0, 240, 400},
-                 {90, DMDO_90, 400, 240},
-                 {180, DMDO_180, 240, 400},
-                 {270, DMDO_270, 400, 240}};
-    for (const Case &c : cases) {
+    // All four orientations stay distinct here, although QueryRotation folds them into two.
+    for (const Orientation &c : kOrientations) {
         plat::set_screen_rotation(c.degrees);
         DEVMODEW dm = {};
         dm.dmSize = sizeof dm;
@@ -155,6 +170,61 @@
     // The mask drops the top byte, which carries no colour in the x8r8g8b8 format.
     EXPECT_EQ(pixman_image_get_data(s)[0] & 0xffffff, 0u);
     EXPECT_TRUE(plat::has_damage());
+}
+
+TEST_F(DeviceTest, TheScreenStartsInTheOrientationOfTheOptions) {
+    // Starts the core again for each row; no turn follows, so the options alone decide.
+    for (const Orientation &c : kOrientations) {
+        plat::device_options options;
+        options.files_dir = TEST_FILES_DIR;
+        options.rotation = c.degrees;
+        plat::device_init(host, options);
+        EXPECT_EQ(plat::screen_rotation(), c.degrees);
+        EXPECT_EQ(plat::screen_dmdo(), c.dmdo) << c.degrees;
+        EXPECT_EQ(pixman_image_get_width(plat::screen()), c.cx) << c.degrees;
+        EXPECT_EQ(pixman_image_get_height(plat::screen()), c.cy) << c.degrees;
+    }
+}
+
+TEST_F(DeviceTest, OtherAnglesLeaveTheScreenAlone) {
+    // Turned first, so that falling back to 0 degrees would show.
+    plat::set_screen_rotation(90);
+    plat::present_damage();
+    pixman_image_t *before = plat::screen();
+    const int ignored[] = {45, 360, -90};
+    for (int degrees : ignored) {
+        plat::set_screen_rotation(degrees);
+        EXPECT_EQ(plat::screen_rotation(), 90) << degrees;
+        // A new surface would be black, so the old one must still be in use.
+        EXPECT_EQ(plat::screen(), before) << degrees;
+        EXPECT_FALSE(plat::has_damage()) << degrees;
+    }
+}
+
+TEST_F(DeviceTest, DamageGoesToTheHostWhenPresented) {
+    // Hands over whatever the start left behind, so only the rectangle below is counted.
+    plat::present_damage();
+    host.presented.clear();
+    plat::screen_damage(RECT{10, 20, 110, 70});
+    EXPECT_TRUE(plat::has_damage());
+    EXPECT_TRUE(host.presented.empty());
+    plat::present_damage();
+    // The edges of the RECT become a position and a size.
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0].x, 10);
+    EXPECT_EQ(host.presented[0].y, 20);
+    EXPECT_EQ(host.presented[0].w, 100);
+    EXPECT_EQ(host.presented[0].h, 50);
+    EXPECT_FALSE(plat::has_damage());
+}
+
+TEST_F(DeviceTest, WorkAreaIsTheOneLastSet) {
+    plat::set_work_area(RECT{0, 26, 240, 374});
+    const RECT rc = plat::work_area();
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 26);
+    EXPECT_EQ(rc.right, 240);
+    EXPECT_EQ(rc.bottom, 374);
 }
 
 TEST_F(DeviceTest, DeviceFilesMapToTheFilesFolderAndScriptOverrides) {
@@ -183,6 +253,49 @@
     EXPECT_EQ(plat::device_file_path(u"\\Windows\\unit_length.png"), "");
 }
 
+TEST_F(DeviceTest, ClipboardHoldsTheLastText) {
+    plat::set_clipboard_text(u"12 m\u00b2 \U0001F600");
+    EXPECT_EQ(plat::clipboard_text(), u"12 m\u00b2 \U0001F600");
+    plat::set_clipboard_text(u"");
+    EXPECT_EQ(plat::clipboard_text(), u"");
+}
+
+TEST_F(DeviceTest, DebugAndTraceLinesStayApart) {
+    host.clear();
+    plat::debug_output(u"m\u00b2");
+    plat::trace("foreground test");
+    EXPECT_EQ(host.debug(), std::vector<std::string>{"m\xc2\xb2"});
+    EXPECT_EQ(host.trace(), std::vector<std::string>{"foreground test"});
+}
+
+TEST_F(DeviceTest, WatchedDescriptorsRunWhileReadable) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int runs = 0;
+    ASSERT_TRUE(plat::watch_fd(ends[0], [&runs] { runs++; }));
+    EXPECT_NE(plat::device_event_fd(), -1);
+    plat::run_ready_fds();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    plat::run_ready_fds();
+    EXPECT_EQ(runs, 1);
+    // The byte is still unread, so the descriptor counts as ready again.
+    plat::run_ready_fds();
+    EXPECT_EQ(runs, 2);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    plat::run_ready_fds();
+    EXPECT_EQ(runs, 2);
+    // Readable once more, but no longer watched.
+    plat::unwatch_fd(ends[0]);
+    EXPECT_EQ(plat::device_event_fd(), -1);
+    EXPECT_EQ(write(ends[1], "y", 1), 1);
+    plat::run_ready_fds();
+    EXPECT_EQ(runs, 2);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(TextConversion, Utf8RoundTripsAndReplacesBrokenInput) {
     // The samples cover UTF-8 sequences of one to four bytes; U+1F600 is also a surrogate pair in
     // UTF-16.
